The gift target tests leave several refusals unchecked. A drop point is refused for a camera looking straight up, but looking straight down and looking steeply are not tried. Nothing shoots a target that is already vanishing or finished, or shoots a coin twice. Nothing asks for a target directly where there is no ground, on a destroyed trail, or without the coin's model. Please cover these cases, and also check that a finished target stays as it is when it is updated further. A double reward or a misplaced gift would otherwise go unnoticed. Every existing check must stay.

The gift target refuses a good deal: no target without ground, a live trail or a model, no drop point without a heading, and no hit once it is vanishing, hit or finished. The tests reach some of these refusals only from one side. The gap is in the tests, not in the target, so I want to add cases that hold with the program as it stands and leave the existing checks in place.

The first gap is in the test without ground. It runs the round and checks that most_gifts is 0, so the refusal is seen only through the round's schedule. A fault that the round hides, such as a spawn that returns a target the trail use then drops, would not be told apart. I ask gift_target_u::spawn and spawn_gift directly, for the values 0, 1, 500 and 998, and then check that the trail use holds no gift.

The drop point has the clearest hole. The present lines set the pitch to 90 and expect pick_drop to return false. A pitch of -90 is never tried, although the header promises the same answer for both. If the code compared the heading's y with 1 instead of looking at what is left on the ground plane, a camera facing the ground would get an arbitrary direction and the suite would still pass. One loop over both pitches closes that hole.

A refusal should also not be too wide. Ten degrees away from the vertical, the camera still has a level heading, so a drop point must exist. I take the point for random value 1 at pitch 0 and compare it with the points at pitch 80 and -80. The distance and the turn come from the random value, so all three should coincide. If the heading were not brought back to unit length, its level part at pitch 80 would be about 0.17, and a drop meant for 30 units would land about 5 units away.

That comparison needs a tolerance. The level part of a steep heading is short, so normalizing it enlarges the rounding error, and the result is then multiplied by up to 100 units. The error should still stay well below a thousandth of a unit. I allow 0.01, which is generous for rounding and far too tight for a shortened distance to slip through. I keep the yaw at 0 in these cases, because the purpose is the pitch alone.

Next is the finished target. The present lines see is_finished become true and go straight on to the round update that releases it. The header says that update does nothing once finished, but no check holds it to that. I note the position and the scale, step for another 2.5 seconds, and expect the state, the position and the scale to be unchanged. The 2.5 seconds are longer than the two-second stay, so a timer that was still running would have time to show itself.

The test of a shot gift fires a second time while the target is in its hit state, and then steps it until it is finished. At that point the round has not been updated, so the target has not been released and a shot can still be aimed at it. I fire once more there and expect the gift log and the hits both to stay at 1. This matters because the header promises that the target ignores shots from state 2 on, and the finished state is one of those.

The vanishing state is a different path into the same rule, and it deserves its own test. A target that nobody has shot is on its way out, and a late shot must not earn a gift. Checking only the refusal would be weak, because a badly aimed shot would pass as well. I therefore pair it with a target shot near the end of its stay, which must still be hit.

The times follow from the fall. Ten units at 9.81 take about 1.43 seconds, and the stay lasts 2 seconds after the landing, so the vanishing begins between roughly 3.43 and 3.5 seconds with steps of 0.05. At 3.3 seconds the target is still in STATE_BOUNCED and a shot returns it. At 3.55 seconds it is in STATE_VANISHING and a shot must return something else. The gift log and the hits then read 1, both from the first target. I assert each state before firing, so a change of timing shows up as such.

The refused shot must not disturb the vanishing either. After it I expect the state still to be STATE_VANISHING, and after another 0.35 seconds the target to be finished. A target that switched to its hit state on a refused shot would fail the first of these. I leave the HUD journal out of this test, since the gift log and the hit count already say whether a reward was given.

The coin scores like a kill, so a repeated hit on it costs more than a repeated gift: it would pay the points again. The present lines check the score, the kills and the ambient kills after one shot and then move on to round 2. I fire again at the hit coin and expect the score to remain at gift_target_u::POINTS, with both kill counts at 1. Under a faulty rule the second shot would double the score to 200, and the present checks would not see it.

A null trail is not the same as a dead one. The header asks for a live trail, and a destroyed unit keeps its memory as long as something still counts it, so a caller can hold a pointer that is neither null nor usable. I make a second trail, show that it is accepted while it is alive, keep a ref_ptr_t to it, and let its owner in held destroy it. I assert that is_alive is false before expecting the refusal. Going through held relies on make_trail storing its owner there, which the fixture's comment says, and the assertion guards that step.

The missing model is checked for gift.target, but the coin of round 3 uses another unit. I rename gift.coin, expect no target in round 3 and no gift held, and then go back to round 2, where the wrapped gift must still appear. The second half shows that one missing look does not stop the other. I do not check the wording of the message for the coin, because I only know the exact text for gift.target.

One comment has to change with this. The note above GIFT_UNITS says that the last test renames gift.target, which stops being true once further tests follow it and one of them renames gift.coin. I reword it so that it does not depend on the order of the tests. The fixture's helpers already do all that these cases need, so I leave them as they are, and no other file is affected.

@@ -48,8 +48,8 @@
 }
 )";
 
-// Both units use the one model file written in SetUp and differ in their look. The last test
-// renames gift.target to make its lookup fail.
+// Both units use the one model file written in SetUp and differ in their look. The tests of a
+// missing model rename one of the units to make its lookup fail.
 const char *GIFT_UNITS = R"(RozErere
 {
 model_object : gift.target { model_desc: "/t/gift/object.zmd" look: target variant: default }
@@ -195,6 +195,13 @@
     // away, and this map has no ground there.
     EXPECT_EQ(round->get_spawns().get_due_count(), scheduled) << "each waits to be tried again";
     EXPECT_EQ(most_gifts, 0u);
+    // The same refusal without the round in between: no target is made, and the trail use holds
+    // none.
+    for (uint32_t value : {0u, 1u, 500u, 998u}) {
+        EXPECT_FALSE(gift_target_u::spawn(trail()->get_trail(), "shake", value)) << value;
+        EXPECT_FALSE(trail()->spawn_gift("shake", value)) << value;
+    }
+    EXPECT_EQ(trail()->get_gift_count(), 0u);
 }
 
 TEST_F(gift_targets, the_rounds_spawner_drops_each_gift_on_ground) {
@@ -238,9 +245,23 @@
         for (const vec3_t &other : first) EXPECT_NE(a, other) << value;
         first.push_back(a);
     }
-    camera.rotation.set(ypr_t(0.0f, 90.0f, 0.0f));
-    vec3_t up;
-    EXPECT_FALSE(gift_target_u::pick_drop(camera, 1, up)) << "a camera looking straight up has no heading";
+    // Straight up and straight down leave nothing of the heading on the ground plane.
+    for (float pitch : {90.0f, -90.0f}) {
+        camera.rotation.set(ypr_t(0.0f, pitch, 0.0f));
+        vec3_t none;
+        EXPECT_FALSE(gift_target_u::pick_drop(camera, 1, none)) << "no heading at pitch " << pitch;
+    }
+    // Ten degrees off the vertical there is a heading again, and the steep view neither shortens
+    // the distance nor changes the turn.
+    camera.rotation.set(ypr_t(0.0f, 0.0f, 0.0f));
+    vec3_t level;
+    ASSERT_TRUE(gift_target_u::pick_drop(camera, 1, level));
+    for (float pitch : {80.0f, -80.0f}) {
+        camera.rotation.set(ypr_t(0.0f, pitch, 0.0f));
+        vec3_t steep;
+        ASSERT_TRUE(gift_target_u::pick_drop(camera, 1, steep)) << pitch;
+        EXPECT_NEAR(length(steep - level), 0.0f, 1e-2f) << pitch;
+    }
 
     // Two targets of one value land on one spot.
     begin();
@@ -289,6 +310,13 @@
     EXPECT_FALSE(target->is_finished());
     step(target, 0.2f);
     EXPECT_TRUE(target->is_finished());
+    // Further steps leave a finished target as it is, also past the length of a whole stay.
+    const vec3_t last_position = target->get_position();
+    const float last_scale = target->get_scale();
+    step(target, 2.5f);
+    EXPECT_EQ(target->get_state(), gift_target_u::STATE_FINISHED);
+    EXPECT_EQ(target->get_position(), last_position);
+    EXPECT_EQ(target->get_scale(), last_scale);
     // The trail use lets a finished target go, out of the target list.
     round->update(0.02f, 1.0f);
     EXPECT_EQ(trail()->get_gift_count(), 0u);
@@ -320,6 +348,32 @@
     EXPECT_EQ(hunt->get_round_score()->hits, 1u);
     step(target, 0.35f);
     EXPECT_TRUE(target->is_finished());
+    // The round has not been updated, so the finished target has not been let go yet.
+    EXPECT_NE(shoot_at(target), target) << "a finished target ignores shots";
+    EXPECT_EQ(game->get_gift_log().get_count(), 1u);
+    EXPECT_EQ(hunt->get_round_score()->hits, 1u);
+}
+
+TEST_F(gift_targets, a_target_takes_a_shot_until_it_vanishes) {
+    begin();
+    // The landing at about 1.43 s and the stay of 2 s put the vanishing between 3.43 s and 3.5 s.
+    gift_target_u *late = spawn("shake", 41);
+    ASSERT_NE(late, nullptr);
+    step(late, 3.3f);
+    ASSERT_EQ(late->get_state(), gift_target_u::STATE_BOUNCED);
+    EXPECT_EQ(shoot_at(late), late) << "near the end of its stay it still takes a shot";
+
+    gift_target_u *target = spawn("speed", 40);
+    ASSERT_NE(target, nullptr);
+    step(target, 3.55f);
+    ASSERT_EQ(target->get_state(), gift_target_u::STATE_VANISHING);
+    EXPECT_NE(shoot_at(target), target) << "a vanishing target ignores shots";
+    EXPECT_EQ(target->get_state(), gift_target_u::STATE_VANISHING);
+    // The one gift and the one hit are those of the first target.
+    EXPECT_EQ(data->get_gift_log().get_count(), 1u);
+    EXPECT_EQ(hunt->get_round_score()->hits, 1u);
+    step(target, 0.35f);
+    EXPECT_TRUE(target->is_finished()) << "the refused shot does not hold up the vanishing";
 }
 
 TEST_F(gift_targets, a_coin_of_party_round_three_scores_like_a_kill_and_sends_no_gift) {
@@ -339,6 +393,11 @@
     EXPECT_EQ(hunt->get_round_score()->score, gift_target_u::POINTS);
     EXPECT_EQ(hunt->get_round_score()->kills, 1u);
     EXPECT_EQ(hunt->get_kill_stats()->ambient_kills, 1u);
+    // A coin pays once: a second shot finds it in its hit state.
+    EXPECT_NE(shoot_at(coin), coin) << "a hit coin ignores shots";
+    EXPECT_EQ(hunt->get_round_score()->score, gift_target_u::POINTS);
+    EXPECT_EQ(hunt->get_round_score()->kills, 1u);
+    EXPECT_EQ(hunt->get_kill_stats()->ambient_kills, 1u);
 
     // Rounds 1 and 2 drop the wrapped gift.
     data->party_round = 2;
@@ -360,5 +419,38 @@
     EXPECT_TRUE(log.contains("[game] No gift model 'gift.target': the gift target is not placed"));
 }
 
+TEST_F(gift_targets, a_destroyed_trail_gets_no_target) {
+    begin();
+    trail_u *gone = make_trail("gift.gone", {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -10.0f}});
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(gift_target_u::spawn(gone, "shake", 1)) << "accepted while it is alive";
+    // The reference keeps the unit's memory, so the pointer stays readable after its owner has
+    // destroyed the trail.
+    ref_ptr_t<trail_u> kept(gone);
+    for (owner_ptr_t<unit_base_t> &unit : held) {
+        if (unit == gone) unit.reset();
+    }
+    ASSERT_FALSE(gone->is_alive());
+    EXPECT_FALSE(gift_target_u::spawn(gone, "shake", 1));
+}
+
+TEST_F(gift_targets, a_missing_coin_model_stops_the_coin_but_not_the_gift) {
+    const char *const players[] = {"first", "second"};
+    data->set_party_players(players, 2);
+    data->party_round = 3;
+    begin();
+    unit_t *model = unit_system_t::find_unit("gift.coin");
+    ASSERT_NE(model, nullptr);
+    model->set_name("gift.elsewhere");
+    EXPECT_EQ(spawn("annoy", 5), nullptr);
+    EXPECT_EQ(trail()->get_gift_count(), 0u);
+
+    // Round 2 uses the other unit, which is still there.
+    data->party_round = 2;
+    gift_target_u *gift = spawn("annoy", 5);
+    ASSERT_NE(gift, nullptr);
+    EXPECT_FALSE(gift->is_coin());
+}
+
 }  // namespace
 }  // namespace quarn::test
